The scene-load test in LifecycleTest claims to show what a load keeps, but it would still pass if a load left the old scene's objects in place. By the time the load runs, no object is left for it to destroy. The test should fail if non-surviving objects outlive a load, and should pin the hook order around the load, survivor included.

The builder makes a keeper, which survives loads, and a parent with a child. Before the test asks for its load, the parent has already been destroyed and the child has gone with it, as the check on `child` confirms. The keeper is therefore the one object left when `LoadScene("S")` takes effect. The test then checks that `keeperRef` is alive and that `FindAll<Probe>()` returns 3 components, the survivor plus the rebuilt pair.

That count cannot tell a correct load from a broken one. Before the load there is 1 `Probe`, on the keeper, and the builder adds 2 more, so the answer is 3 whether or not the load destroys the old scene. The header says that loading destroys every object that does not survive loads, and this test does not exercise that half of the rule.

I add an object to the builder that the test never destroys by hand, so the load has something to take away. I could instead drop the earlier destruction of the parent, but that would lose the check that children go with their parent. A second load would also work, but the extra object keeps the test to one load. The correct count becomes 4: the survivor plus three rebuilt probes. If the load destroyed nothing, the count would be 5, because the old bystander would still be there, and the test would fail.

The count alone does not say which object went, and the rebuilt scene uses the same names, so `Find("bystander")` after the load returns the new object. I take a `Ref<Probe>` to the old one beforehand. It must still be alive right after `LoadScene`, since the load waits for the end of the frame, and dead after the `Step`. A raw pointer would be a poor witness, because the new object could be allocated at the same address, while a `Ref` also compares the generation of its life token.

The trace pins the order. In the frame of the load, both old probes update and run their late updates, then the bystander gives `b.disable` and `b.destroy`, and after that the rebuilt probes are created and enabled in pairs. The absence of `k.disable` and `k.destroy` shows that the survivor is left alone. The survivor and the rebuilt keeper share the tag `k`, so one further `Step` separates them: `k.start` appears once, for the rebuilt one, while `k.update` and `k.late` appear twice. This follows the frame order documented for `Engine`, with new components starting before the updates and a requested load coming last. The exact lists assume that hooks run in creation order, which is what `World` documents.

@@ -88,6 +88,8 @@
         scene.CreateObject("keeper").AddComponent<Probe>("k");
         auto& parent = scene.CreateObject("parent");
         scene.CreateObject("child", &parent.transform()).AddComponent<Probe>("c");
+        // The test never destroys this one itself, so that the scene load has something to destroy.
+        scene.CreateObject("bystander").AddComponent<Probe>("b");
     });
     engine.scenes().LoadNow("S");
     GameObject* keeper = engine.world().Find("keeper");
@@ -100,10 +102,28 @@
     engine.Step();
     EXPECT_FALSE(child.alive()) << "children go with their parent";
 
+    // The rebuilt scene uses the same names and tags again; the Ref tells the old object apart.
+    Ref<Probe> bystander(engine.world().Find("bystander")->GetComponent<Probe>());
+    trace.clear();
     engine.scenes().LoadScene("S");
+    EXPECT_TRUE(bystander.alive()) << "the load waits for the end of the frame";
     engine.Step();
     EXPECT_TRUE(keeperRef.alive());
-    EXPECT_EQ(engine.world().FindAll<Probe>().size(), 3u);  // the survivor plus the rebuilt pair
+    EXPECT_FALSE(bystander.alive()) << "a load destroys what does not survive it";
+    // The old scene finishes its frame and goes before the new one is created. The survivor is
+    // neither disabled nor destroyed: "k.create" and "k.enable" are the rebuilt keeper's.
+    EXPECT_EQ(trace, (std::vector<std::string>{"k.update", "b.update", "k.late", "b.late",
+                                               "b.disable", "b.destroy",
+                                               "k.create", "k.enable", "c.create", "c.enable",
+                                               "b.create", "b.enable"}));
+    EXPECT_EQ(engine.world().FindAll<Probe>().size(), 4u);  // the survivor plus the rebuilt three
+    trace.clear();
+
+    engine.Step();
+    // Both keepers update, but only the rebuilt one starts: the survivor started before the load.
+    EXPECT_EQ(trace, (std::vector<std::string>{"k.start", "c.start", "b.start",
+                                               "k.update", "k.update", "c.update", "b.update",
+                                               "k.late", "k.late", "c.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesAndReactivationEnablesAgain) {
